Voices that differ between left and right are mixed in by hand. The booms, the impact snap, the rolling rumble, the crackling embers and the feather whoosh each repeat their own loop over frames, with its own time step, bounds and per-channel casts, while mono voices already have a shared way in. This makes it easy to slip when adding or tuning a blast. We want a two-sided voice to be as simple to write as a mono one, with the mixing arithmetic in one place. The generated sounds must stay exactly as they are.

A mono voice has a comfortable path into a sound today. AddMono takes a function of time, walks the frames from a start offset, and adds the same value to both channels. A voice with a different signal on each side has no such path, so every place that needs one writes its own loop. AddBoom does it, AddImpact does it, and three of the explosions in MakeExplosion do it again inline.

These loops repeat the same mechanics. Each turns a frame index into seconds by multiplying by kDt, indexes both vectors through size_t, and narrows a double to float before adding it. Only the lines in between say anything about the sound. In the feather whoosh, for instance, the interesting part is a band centre that falls from 3000 Hz towards 400 Hz, and it sits between lines that are pure bookkeeping.

The repetition is also not quite uniform, and that is where a slip would hide. AddBoom writes i * kDt inside the Envelope call, while AddImpact and two of the explosions name it t. The embers count i from the start of each crackle, so they need start + i for the index and a second bound against s.frames(). AddImpact computes its bound beforehand with std::min. All of these are correct now, but a new blast copied from the wrong one could easily mix up the two time origins.

I therefore want a stereo counterpart of AddMono: AddStereo, which asks a voice for a small pair, Sides, holding a left and a right value for one instant. The voice receives the seconds since its own start, exactly as a mono voice does. The helper owns the start frame, the end frame, the casts and the two additions, so a blast is left with nothing but its signal.

Two of the existing loops stop before the end of the sound: the impact after 0.12 seconds and each ember after 0.006 seconds. The helper therefore needs an optional length besides the start offset. I use std::optional with std::nullopt as the default, which means playing to the end. A sentinel such as zero or a negative number would need a comment to explain it, and a very large default could overflow when it is converted to a frame count.

AddMono can then be expressed through the new helper, by calling its voice once and returning the value on both sides. Calling it once matters, because the voices carry state: filters, noise generators and accumulated phase all advance on each call. Its signature and its default for from stay the same, so the Thump layers inside the explosions need no change. The offset arithmetic that AddMono holds today then lives in AddStereo alone.

The other design I consider is a template parameter for the voice, which would let the compiler inline every call. The cost of std::function is one indirect call per frame, and a mono voice now pays for two. These sounds are synthesised to be written out as wave files, not mixed while the game runs, so I doubt that the cost matters. AddMono already takes a std::function, and matching it keeps the pair easy to read together.

I also think about running one voice function separately for each channel, with a side argument. That fails for the rolling rumble, whose envelope calls roll() once per frame and applies the result to both sides. Evaluating each channel separately would advance that filter twice as often, or would need a second copy of it. The embers have the same property, since one filtered sample is split between the sides by pan. Returning both values from a single call keeps the shared part shared.

The strictest requirement is that the output does not move. The header promises that noise comes from fixed seeds and that every build writes the same bytes, so each generator has to be drawn in the same order as before. In the booms and the whoosh, left and right have separate generators, so their relative order cannot matter. In the embers, crackle and high are shared by successive crackles, and the voice still draws one sample per frame in the same sequence.

An ember at 0.04 seconds shows the timing. Its start is frame 882 at 22050 Hz. Today, the sample at i = 10 is written to frame 892 with a decay of std::exp(-10 * kDt / 0.0012), which is about 0.685. With AddStereo, i is 892 and start is 882, so the voice receives 10 * kDt and computes std::exp(-t / 0.0012), which is the same value. The pan split is unchanged: a pan of 0.25 still puts three quarters of v on the left and one quarter on the right.

The bounds carry over as well. For AddImpact, 0.12 seconds is 2646 frames, so a one-second sound gets frames 0 to 2645 both today and afterwards. If the sound were only 0.1 seconds long, or 2205 frames, the std::min against s.frames() would stop it at its last frame in both forms. For an ember, start + Frames(0.006) limited by s.frames() is the same condition as the present pair of comparisons. A start beyond the end simply yields no iterations.

The floating-point expressions need some care too, because a rearranged product can change the last bit. I keep each product grouped as it is: gain still multiplies the sum of snap and crack, and e still multiplies each filtered sample. The values stay double until the helper narrows them to float at the addition, which is where the narrowing happens now. The one visible difference is that the ember's minus sign applies to t instead of i, and negation is exact.

The voices passed to AddStereo capture their filters and generators by reference, as several mono voices probably do already. That is needed for the embers, whose high and crackle must keep their state from one crackle to the next. It is also safe, because the helper finishes with the voice before it returns and stores nothing. The only new dependency is the standard optional header.

A test should pin the equality and not the structure. The strongest check compares the ToPcm16 output of GunFire and of Explosion 1 to 4 with samples recorded beforehand, since those are the sounds most likely to contain the rewritten voices. The calls and the two gun clicks deserve the same comparison, because AddMono now goes through the shared helper. The assets are written from ToPcm16, so identical samples there mean that the wave files do not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include "sound/Analysis.h"
 
@@ -125,13 +126,35 @@
   return s;
 }
 
+// What a voice gives each channel at one instant.
+struct Sides {
+  double left;
+  double right;
+};
+
+// Adds a voice with a signal of its own on each side, starting from seconds into the sound and
+// lasting length seconds, or to the sound's end if no length is given or the end comes first. The
+// voice is called once per frame, in order, with the seconds since its start, so it may keep state.
+void AddStereo(Stereo& s, const std::function<Sides(double)>& voice, double from = 0.0,
+               std::optional<double> length = std::nullopt) {
+  const int start = Frames(from);
+  const int end = length ? std::min(s.frames(), start + Frames(*length)) : s.frames();
+  for (int i = start; i < end; ++i) {
+    const Sides v = voice((i - start) * kDt);
+    s.left[size_t(i)] += float(v.left);
+    s.right[size_t(i)] += float(v.right);
+  }
+}
+
 // Adds a mono voice to both channels.
 void AddMono(Stereo& s, const std::function<double(double)>& voice, double from = 0.0) {
-  for (int i = Frames(from); i < s.frames(); ++i) {
-    const double v = voice((i - Frames(from)) * kDt);
-    s.left[size_t(i)] += float(v);
-    s.right[size_t(i)] += float(v);
-  }
+  AddStereo(
+      s,
+      [&](double t) {
+        const double v = voice(t);
+        return Sides{v, v};
+      },
+      from);
 }
 
 // A tone whose frequency follows a curve, built from a few harmonics; the phase is accumulated so
@@ -209,11 +232,10 @@
 void AddBoom(Stereo& s, double low, double cutoff, double attack, double tau, double gain,
              uint32_t seed) {
   DarkNoise left(seed, cutoff, low), right(seed * 7 + 3, cutoff, low);
-  for (int i = 0; i < s.frames(); ++i) {
-    const double e = Envelope(i * kDt, attack, tau) * gain;
-    s.left[size_t(i)] += float(left() * e);
-    s.right[size_t(i)] += float(right() * e);
-  }
+  AddStereo(s, [&](double t) {
+    const double e = Envelope(t, attack, tau) * gain;
+    return Sides{left() * e, right() * e};
+  });
 }
 
 // The first instant of a blast or a shot: a snap of raw noise a millisecond long, then a bright
@@ -222,14 +244,15 @@
 void AddImpact(Stereo& s, double gain, double crackHz, double crackTau, uint32_t seed) {
   Noise snapL(seed), snapR(seed + 1), crackL(seed + 2), crackR(seed + 3);
   Biquad highL(Biquad::HighPass, crackHz, 0.7), highR(Biquad::HighPass, crackHz, 0.7);
-  const int frames = std::min(s.frames(), Frames(0.12));
-  for (int i = 0; i < frames; ++i) {
-    const double t = i * kDt;
-    const double snap = std::exp(-t / 0.0009) * 0.9;
-    const double crack = Envelope(t, 0.0004, crackTau);
-    s.left[size_t(i)] += float(gain * (snapL.white() * snap + highL(crackL.white()) * crack));
-    s.right[size_t(i)] += float(gain * (snapR.white() * snap + highR(crackR.white()) * crack));
-  }
+  AddStereo(
+      s,
+      [&](double t) {
+        const double snap = std::exp(-t / 0.0009) * 0.9;
+        const double crack = Envelope(t, 0.0004, crackTau);
+        return Sides{gain * (snapL.white() * snap + highL(crackL.white()) * crack),
+                     gain * (snapR.white() * snap + highR(crackR.white()) * crack)};
+      },
+      0.0, 0.12);
 }
 
 // Rounds off the loudest moments of a blast so its body is heard at full level: the first
@@ -481,12 +504,11 @@
       AddImpact(s, 0.9, 700, 0.015, 510);
       DarkNoise left(511, 800, 200), right(512, 800, 200);
       DarkNoise roll(513, 6);
-      for (int i = 0; i < s.frames(); ++i) {
-        const double t = i * kDt;
+      AddStereo(s, [&](double t) {
+        // One roll for both sides, so the rumble swells as a whole.
         const double e = Envelope(t, 0.008, 0.36) * (0.65 + 2.5 * roll());
-        s.left[size_t(i)] += float(left() * e);
-        s.right[size_t(i)] += float(right() * e);
-      }
+        return Sides{left() * e, right() * e};
+      });
       AddMono(s, [](double t) { return Thump(t, 90, 35, 0.08, 0.2) * 0.15; });
       AddBoom(s, 200, 1500, 0.002, 0.04, 0.5, 514);
       return Driven(s, 2.5);
@@ -502,12 +524,13 @@
         const double at = 0.04 + 0.8 * std::pow(pick.unit(), 1.4);
         const double gain = 0.8 * (1.0 - at) * (0.4 + 0.6 * pick.unit());
         const double pan = pick.unit();
-        const int start = Frames(at);
-        for (int i = 0; i < Frames(0.006) && start + i < s.frames(); ++i) {
-          const double v = high(crackle.white()) * std::exp(-i * kDt / 0.0012) * gain;
-          s.left[size_t(start + i)] += float(v * (1 - pan));
-          s.right[size_t(start + i)] += float(v * pan);
-        }
+        AddStereo(
+            s,
+            [&](double t) {
+              const double v = high(crackle.white()) * std::exp(-t / 0.0012) * gain;
+              return Sides{v * (1 - pan), v * pan};
+            },
+            at, 0.006);
       }
       return Driven(s, 2.5);
     }
@@ -518,15 +541,13 @@
       AddMono(s, [](double t) { return Thump(t, 95, 40, 0.06, 0.1) * 0.2; });
       Noise left(532), right(533);
       Biquad bandL(Biquad::BandPass, 3000, 1.5), bandR(Biquad::BandPass, 3000, 1.5);
-      for (int i = 0; i < s.frames(); ++i) {
-        const double t = i * kDt;
+      AddStereo(s, [&](double t) {
         const double centre = 400 + 2600 * std::exp(-t / 0.18);
         bandL.tune(centre);
         bandR.tune(centre * 1.05);
         const double e = Envelope(t, 0.02, 0.2) * 0.9;
-        s.left[size_t(i)] += float(bandL(left.white()) * e);
-        s.right[size_t(i)] += float(bandR(right.white()) * e);
-      }
+        return Sides{bandL(left.white()) * e, bandR(right.white()) * e};
+      });
       return Driven(s, 2.5);
     }
     default:
